The tests SpanIsOpenAtBeginAndClosedAtEnd, ScalexMovesTimeoffsetAndEnd and CountersSaturateAndAppend read nodes or elements that may not exist when populate returns fewer rows than expected. A regression there can crash the test program instead of failing one check, which hides the cause and the remaining results. These tests should report a short or empty series as an ordinary failure that shows the values read.

The three places share one mistake: a non-fatal check on the number of rows is followed by code that relies on that number. EXPECT_EQ records a failure and carries on, so when populate_range leaves head null, `head->counter` is a null dereference. The ScalexMovesTimeoffsetAndEnd test has the same problem in another form. It calls `times(b).back()` before it looks at the size, and back() on an empty vector is undefined behaviour. In the saturation test, ASSERT_NE protects the first node only, while the checks go on to `head->next` and `head->next->next`.

Suppose the saturation test gets back only its first row, with the counter INT64_MAX. Under the present lines the row count check fails, head is not null and the first counter matches, but then `head->next->counter` goes through a null pointer and the process most likely dies. GoogleTest then has no chance to run TearDown or the tests that follow. With whole lists compared, the same result is a vector holding one INT64_MAX set against INT64_MAX, INT64_MAX, 0. The check fails, both vectors are printed and the test continues.

I could put an ASSERT in front of each access instead. That stops the crash, but it also ends the test at that point, so the later checks on timeoffset, end and appending would say nothing, and the message would give a size or a null pointer rather than the data. The helper times() already shows a better way, since it walks the list until the null pointer and so accepts any length. A matching counters() helper lets the counter checks take the same form, and no check has to know in advance how many nodes there are.

No existing check gets weaker. Equality with a three-element vector implies a non-null head and the three counters that are now read one at a time, and it also fixes the length of the list. In the span test the expected counters become 7 and 7, so the second node's counter is covered as well as the first. For the series b, I compare all the times from kBase + 200 to kBase + 900 in steps of 100. That is eight values ending at kBase + 900, so it contains both the old size check and the old last-element check, and it also catches a wrong or misordered time in the middle.

The append step deserves a counter check too. The newest row has the counter 0 and is appended a second time, so the list should then read INT64_MAX, INT64_MAX, 0, 0. This pins down that the appended node carries its own counter and that the saturated values ahead of it are untouched. An empty list needs no special case, because counters(nullptr) returns an empty vector, which simply differs from the expected one. The change stays within the tests and asks nothing new of populate.

@@ -102,6 +102,13 @@
     for (; p != nullptr; p = p->next) out.push_back(p->timestamp);
     return out;
   }
+  // The counters in list order. Comparing the whole list reads no node that may be missing, so a
+  // series that came back short fails its check instead of crashing the test program.
+  static std::vector<int64_t> counters(const DataPoint* p) {
+    std::vector<int64_t> out;
+    for (; p != nullptr; p = p->next) out.push_back(p->counter);
+    return out;
+  }
 
   std::unique_ptr<DiagCapture> diag_;  // diag_stream while the test runs
   MYSQL conn_;
@@ -122,7 +129,7 @@
   DataPoint* head = nullptr;
   EXPECT_EQ(populate_range("pdata_span", 5, &head), 2);
   EXPECT_EQ(times(head), (std::vector<int64_t>{kBase + 300, kBase + 1000}));
-  EXPECT_EQ(head->counter, 7);
+  EXPECT_EQ(counters(head), (std::vector<int64_t>{7, 7}));
   // Without scalex the offset goes to begin, not to the first row at kBase + 300.
   EXPECT_EQ(geo_.timeoffset, kBase);
   EXPECT_EQ(geo_.end, kBase + 1000);
@@ -183,8 +190,10 @@
   EXPECT_EQ(geo_.end, kBase + 900);
   EXPECT_GT(populate_range("pdata_sx", 2, &b), 0);
   EXPECT_EQ(geo_.timeoffset, kBase + 200);
-  EXPECT_EQ(times(b).back(), kBase + 900);  // the range ended where the first series did
-  EXPECT_EQ(times(b).size(), 8u);
+  // The range ended where the first series did, which leaves eight rows.
+  std::vector<int64_t> cut;
+  for (int64_t t = kBase + 200; t <= kBase + 900; t += 100) cut.push_back(t);
+  EXPECT_EQ(times(b), cut);
   EXPECT_GT(populate_last("pdata_sx", 3, &c), 0);
   EXPECT_EQ(geo_.timeoffset, kBase + 200);  // a first row at or before begin moves nothing
   // Unlike the offset, end does follow the last row even when that row lies before begin.
@@ -216,12 +225,11 @@
   add_row("pdata_big", 1, kBase + 300, "0");
   DataPoint* head = nullptr;
   EXPECT_EQ(populate_range("pdata_big", 1, &head), 3);
-  ASSERT_NE(head, nullptr);
-  EXPECT_EQ(head->counter, INT64_MAX);
-  EXPECT_EQ(head->next->counter, INT64_MAX);
-  EXPECT_EQ(head->next->next->counter, 0);
-  // A second populate into the same head appends behind the last node.
+  EXPECT_EQ(counters(head), (std::vector<int64_t>{INT64_MAX, INT64_MAX, 0}));
+  // A second populate into the same head appends behind the last node and leaves the counters
+  // already read as they are.
   EXPECT_EQ(populate_last("pdata_big", 1, &head), 4);
+  EXPECT_EQ(counters(head), (std::vector<int64_t>{INT64_MAX, INT64_MAX, 0, 0}));
   // The newest row is already in the list and appears twice, because appending does not remove
   // duplicates.
   EXPECT_EQ(times(head), (std::vector<int64_t>{kBase + 100, kBase + 200, kBase + 300, kBase + 300}));
